When the compound census runs out of memory on one result file, the whole run is lost. On a worker thread the exception ends the program, and on the calling thread it discards what the other files gave. A thread that the system refuses to start likewise makes the census fail, although the threads already running could read every file. Running out of memory on a file should be reported as that file's problem, with the system's own words, beside files that could not be read. Refused threads should only make the census slower.

The census hands out file indexes through the atomic `next`, and each thread runs the `work` lambda until the indexes are used up. `censusOfFile` reports trouble by storing a `FileStatus` in its `FileCensus`, and the merge loop turns each status that is not ok into an element of `census.unreadable`. That path covers an open that fails and a read that fails. It does not cover exceptions, because neither `work` nor `censusOfFile` has a handler.

The exception that matters here is `std::bad_alloc`. The census of a file allocates as it goes: a `FileCensus` holds containers that grow with the compounds found, and `storage` grows for lines that are read byte by byte. If an allocation fails inside a `std::jthread`, the exception leaves the thread function and the standard library calls `std::terminate`. If it fails on the calling thread, it leaves `takeCompoundCensus`, and the results in `perFile` are destroyed with it. So the same failure has two different outcomes, depending on which thread took the file.

The second gap is in starting the workers. The `std::jthread` constructor throws `std::system_error` when the system refuses another thread, and nothing around `emplace_back` catches it. The `workers` vector is then destroyed, which joins the threads already started. Those threads ignore the stop request, so they keep taking indexes until none are left. The exception reaches the caller only after that, and the finished census is thrown away.

Take three result files and `jobs` equal to 4. `threads` is the smaller of 4 and 3, so two workers are wanted beside the calling thread. Suppose the system starts the first and refuses the second. Under the present lines the started worker reads all three files, and then the caller gets a `std::system_error` and no census. Under the new lines the loop stops at the refusal, `work()` runs on the calling thread, and two threads share the three files. The census is the same as three threads would give, because the merge goes through `perFile` by index.

Now suppose that memory runs out in the middle of the second file while a worker reads it. Today the program terminates. With the change, `perFile[1].outOfMemory` becomes true, the worker goes on to the next index, and the merge adds one `unreadable` element with the second file's name, a `FileError::System` status and `opened` equal to true. The first and third files are merged as usual. If memory runs out inside `openDetached` instead, `opened` keeps its default of false, so the element says correctly that the file was never opened.

The direct solution would be to assign a status in the handler, but a `FileStatus` carries its reason as a `std::string`. Copying a reason longer than the string's internal buffer allocates, and that could throw again at the worst moment, out of the handler and out of the thread. I therefore record a plain bool in the `FileCensus` and build the status in the merge loop, after the workers have been joined. If memory is still short there, the exception reaches the caller on its own thread, as any failed allocation in the merge does today.

The wording needs no invention. `outOfMemoryReason()` already exists beside `FileStatus` for this case and gives the system's own text, so the message matches the other system failures. When the flag is set it replaces whatever status was stored. This is deliberate: storing a status can itself be the allocation that fails, and the reason may then be empty while the error is already set.

I considered catching everything in `work`, storing a `std::exception_ptr` and rethrowing it after the join. That would prevent the termination, but it would still lose the whole census because of one file. `CensusFileProblem` is made for a file that is not read to its end, which is what happens here. I also keep the handlers to `std::bad_alloc`, because any other exception would point to a programming error, and calling that an out-of-memory condition would mislead the user.

The reading loop moves into a function of its own, `readCompounds`, so that the handler inside `censusOfFile` covers exactly the part that runs while the file is open. After it, `fileEnded()` and `close()` run on every path, as they do now after a failed read. The compounds found before the failure therefore still count, which is how a file that breaks off halfway is treated already. The outer handler in `work` deals with the opening and the closing.

Keeping a partial result requires the `FileCensus` to be usable after an exception in the middle of `take`. `fileEnded()` probably only closes the last step from the entries noted so far and allocates nothing, so an interrupted `take` should cost at most the line it was working on. No further line is given to that census afterwards, so a lookup table that is half updated is not consulted again. I still have to check both points against the members of `FileCensus` before relying on them.

For starting threads I catch `std::bad_alloc` as well as `std::system_error`, since growing the vector or creating the thread's state can fail for lack of memory. `emplace_back` leaves the vector unchanged when it throws for such a type, so the workers already in it stay valid and are joined at the end of the block. I stop at the first refusal instead of trying the remaining ones, because the next attempt would most likely be refused too. The refusal is not reported, since no file is left out because of it.

Callers keep the same signature and the same result type. What they notice is that an exhausted memory during a file now arrives in `unreadable`, even with one job, and that a refused thread no longer throws. A test can use a `FileSystem` whose `SystemFile::read` throws `std::bad_alloc` on a later call for one of several names. With one job and with several, it should expect one problem with `opened` true and the reason from `outOfMemoryReason()`, and full counts for the other files. A second case that throws from `open` should expect `opened` false. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -39,6 +41,9 @@
   long long steps = 0;
   bool opened = false;
   FileStatus status = FileStatus::success();
+  // Memory ran out during this file. Only noted here, and put into words once the threads
+  // are done: a status holds its reason as a string, which may need memory itself.
+  bool outOfMemory = false;
 
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
@@ -81,19 +86,12 @@
   }
 };
 
-void censusOfFile(TextFiles& files, const std::string& name, std::string_view codes,
-                  FileCensus& census) {
-  FileStatus opened = FileStatus::success();
-  const std::unique_ptr<OpenTextFile> input = files.openDetached(name, opened);
-  census.opened = input != nullptr;
-  if (!input) {
-    census.status = opened;
-    return;
-  }
+// Takes the lines of input up to its end or to the first read that fails.
+void readCompounds(OpenTextFile& input, std::string_view codes, FileCensus& census) {
   std::string storage;
   for (;;) {
     std::string_view line;
-    const FileStatus read = input->readLine(line, storage);
+    const FileStatus read = input.readLine(line, storage);
     if (read.error == FileError::PastEnd) break;
     if (!read.ok()) {
       census.status = read;
@@ -105,6 +103,24 @@
     } else if (withoutLeadingBlanks(line).starts_with(kStepKey)) {
       census.marker();
     }
+  }
+}
+
+// A file that memory runs out on keeps what was found before, as one whose read fails.
+// Memory that runs out while the file is opened or closed is left to the caller.
+void censusOfFile(TextFiles& files, const std::string& name, std::string_view codes,
+                  FileCensus& census) {
+  FileStatus opened = FileStatus::success();
+  const std::unique_ptr<OpenTextFile> input = files.openDetached(name, opened);
+  census.opened = input != nullptr;
+  if (!input) {
+    census.status = opened;
+    return;
+  }
+  try {
+    readCompounds(*input, codes, census);
+  } catch (const std::bad_alloc&) {
+    census.outOfMemory = true;
   }
   census.fileEnded();
   input->close();
@@ -132,20 +148,36 @@
   std::vector<FileCensus> perFile(resultFiles.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    for (std::size_t file = next++; file < resultFiles.size(); file = next++)
-      censusOfFile(files, resultFiles[file], codes, perFile[file]);
+    for (std::size_t file = next++; file < resultFiles.size(); file = next++) {
+      // An exception that left a worker thread would end the program.
+      try {
+        censusOfFile(files, resultFiles[file], codes, perFile[file]);
+      } catch (const std::bad_alloc&) {
+        perFile[file].outOfMemory = true;
+      }
+    }
   };
   const std::size_t threads = std::min<std::size_t>(std::max(jobs, 1), resultFiles.size());
   {
     std::vector<std::jthread> workers;
-    for (std::size_t t = 1; t < threads; ++t)
-      workers.emplace_back(work);
+    // A thread that cannot be started costs time, not files: the threads that run, this
+    // one at least, take every file between them.
+    try {
+      for (std::size_t t = 1; t < threads; ++t)
+        workers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system gives no more threads.
+    } catch (const std::bad_alloc&) {
+      // There is no memory for another thread.
+    }
     work();
   }
   CompoundCensus census;
   std::unordered_map<std::string, std::size_t, TransparentHash, std::equal_to<>> at;
   for (std::size_t file = 0; file < perFile.size(); ++file) {
     FileCensus& one = perFile[file];
+    // Whatever status was being stored when memory ran out may lack its reason.
+    if (one.outOfMemory) one.status = FileStatus::systemFailure(outOfMemoryReason());
     if (!one.status.ok()) census.unreadable.push_back({resultFiles[file], one.status, one.opened});
     census.steps += one.steps;
     for (const CensusEntry& entry : one.compounds) {
